When the layering test fails on a file in a subfolder, the message gives the scanned folder and the bare file name. It therefore points at a path that may not exist, or at another file of the same name. Offending includes within a folder are also listed in whatever order the directory walk yields.

Failures should give the path from the source root and come in a stable order. The include scan and both layering rules should also be checked on small samples, because a scan that overlooks a directive passes today without notice. Which includes are allowed must not change.

The layering test has two parts: a scan that collects `#include` directives from a folder, and a rule that decides whether each directive is acceptable. Both parts meet only the real tree. When everything passes, the result can mean that the tree is clean, or that the scan or a rule has stopped noticing something. The two meanings look the same from outside.

The more visible weakness is in the failure message. `includes_under` builds the file field from `folder`, a slash and `entry.path().filename()`, although it walks with `recursive_directory_iterator`. Any subfolder between the two is dropped, and the comment on the `file` member admits it. The message exists to send somebody to a line, so this defeats its purpose for nested files.

Take a file `link/inner/a.h` whose second line is `#include <unistd.h>`. The present code reports `link/a.h:2 includes <unistd.h>`. If a `link/a.h` also exists, the reader opens the wrong file and finds nothing wrong at line 2. With the relative path kept, the message reads `link/inner/a.h:2 includes <unistd.h>`, which can be opened as it stands.

For the path I take `lexically_relative(root)` and put the folder in front, instead of computing it relative to the source root. The root is built as `source / folder` and ends in a plain folder name, so a trailing slash on the configured source directory cannot influence the result. `generic_string()` keeps forward slashes on every system, which fits the `"/"` that already joins the folder and the file name. For a file directly in the folder the text is the same as before.

The order is the second problem. The standard leaves the order of a directory walk unspecified, so two machines can list the same failures differently, which makes their output awkward to compare. I collect the matching paths first, sort them, and read the files afterwards. Sorting the finished `include_line` records would also work, but it needs a comparison over file and line, whereas `fs::path` already has an ordering and the lines of a file arrive in order anyway.

To check the scan on samples, the part that reads lines has to be separated from the part that walks directories. At the moment the regular expression, the line counter and the `std::getline` loop sit inside the walk, so the only way to try a spelling is to place a file in the tree. I move them into `includes_in`, which takes a `std::istream` and the name to report. A file stream and a string stream both fit that parameter, so the tree and the samples go through the same code.

The regular expression itself stays as it is, character for character. Its construction would now happen once per file instead of once per folder, so I make it a function-local `static const`. That is cheap and safe here, because it is never modified after initialisation.

The rules need the same treatment. The terminal rule is a conditional expression inside the test body, and the platform rule is a negated condition inside `EXPECT_FALSE`. A sample test that repeated those expressions would check its own copy and not the rule in force. I therefore give each rule a name, `allowed_in_terminal` and `allowed_in_platform`, and let the tree tests and the sample tests call the same functions.

The platform rule changes form but not meaning. The present check fails when an include is not angled and its name lies under a terminal folder; the new function returns `inc.angled || !under_terminal_folder(inc.name)`, which is the exact negation. Names in angle brackets stay acceptable in `platform/` as they are today. The only difference in a failure, apart from the path, is the expression that the test framework prints, since the assertion now wraps a function call.

Both tests also build their message by hand, with the same file, line and name. I put that into `describe`, which reproduces the wording of the terminal test, including the choice between angle brackets and quotes. The platform test writes quotes unconditionally, and since only a quoted include can fail there, its wording comes out the same. The sample tests can then compare whole messages, so one comparison covers the file, the line number, the mark and the name.

For the scan, the samples should pin what the regular expression promises. Leading blanks, blanks after the hash and a missing blank before the opening mark all count as directives, and an empty line still advances the counter. For example, `  #  include "link/line_trace.h"` on the third line gives `sample.cpp:3 includes "link/line_trace.h"`. A directive behind `//` must be passed over, while one inside an `#ifdef` must be found, because the scan works on plain text and does not evaluate conditions.

For the rules, the near misses matter most. `"linkage/a.h"` must not count as belonging to `link`, `<stdint.h>` must fail although `<cstdint>` passes, and `"vector"` in quotes must fail because the mark decides which list applies. A bare `"line_trace.h"` fails too, since it does not name its folder. For the platform side I loop over `terminal_folders` itself, so a folder added to that list later is covered without another sample.

The walk needs real files, so one test builds a small tree under `testing::TempDir()` and scans it. `includes_under` gets a second parameter for the source root, with the configured directory as its default, so the existing calls stay as they are. The sample holds two files named `a.h`, one of them in a subfolder, which is exactly the case that the present message confuses, and a text file that must be ignored. The test clears its directory before and after use, so leftovers from an interrupted run do no harm. The directory name is fixed, so two simultaneous runs sharing one temporary directory could disturb each other; I accept that for a test this short.

The checks on the tree keep their strength. The same two extensions are read, the same expression selects the lines, and a missing folder still gives an empty list, so the requirement of more than 100 includes and the non-empty requirement for `platform` keep working. What is new is that a later change to the scan or to a rule has to answer to fixed samples as well as to whatever the tree happens to contain.

@@ -1,12 +1,15 @@
 // The layering of the source tree: the terminal's code (everything above platform/) includes
 // only its own headers, platform/ headers and the C++ standard library, never an operating
 // system, terminal library or sim/ header; platform/ includes nothing of the terminal.
+// The scan and the rules behind these checks are themselves tested on samples at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,44 +126,60 @@
 // One #include directive as found in the text, with enough about its place to name it in a failure
 // message.
 struct include_line {
-    // The scanned folder and the bare file name. Subfolders in between are left out, so a file
-    // deeper down shows as if it lay directly in the folder.
+    // The path from the source root, subfolders included, with forward slashes on every system.
     std::string file;
     int line;
     bool angled;       // <...> rather than "..."
     std::string name;  // what is included
 };
 
-// Gathers the directives without judging them; the tests apply the rules. The order is that of the
-// directory walk, which is unspecified, so nothing may depend on it.
-std::vector<include_line> includes_under(const std::string& folder)
+// Gathers the directives of one text without judging them; the rules further down do that. It takes
+// a stream so that a test can pass a sample. The file name is only copied into the result.
+std::vector<include_line> includes_in(std::istream& in, const std::string& file)
 {
     std::vector<include_line> found;
     // Group 1 is the opening mark and group 2 the name, so "#  include <map>" gives < and map. The
     // anchor keeps out a directive behind // on its line. Matching is on plain text, so an include
     // inside an #if branch counts whether or not that branch is compiled here.
-    const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    fs::path root = fs::path(DRAVIK7_SOURCE_DIR) / folder;
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    // Counting starts at 1 so that the file:line in a failure matches what an editor shows.
+    for (int n = 1; std::getline(in, text); ++n) {
+        // The match points into text, so the name must be copied into found before the next
+        // getline overwrites the line.
+        std::smatch m;
+        if (std::regex_search(text, m, directive))
+            found.push_back({file, n, m[1] == "<", m[2]});
+    }
+    return found;
+}
+
+// Gathers the directives of all source files under a folder, ordered by path and line.
+std::vector<include_line> includes_under(const std::string& folder,
+                                         const fs::path& source = DRAVIK7_SOURCE_DIR)
+{
+    std::vector<include_line> found;
+    fs::path root = source / folder;
     // The directory iterator throws on a path that does not exist. Returning an empty list instead
     // leaves it to the callers to check that something was found.
     if (!fs::exists(root))
         return found;
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string ext = entry.path().extension().string();
         // Only these two extensions are read. A source file with another one, such as .hpp, would
         // have to be added here to come under the rules.
         if (ext != ".cpp" && ext != ".h")
             continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        // Counting starts at 1 so that the file:line in a failure matches what an editor shows.
-        for (int n = 1; std::getline(in, text); ++n) {
-            // The match points into text, so the name must be copied into found before the next
-            // getline overwrites the line.
-            std::smatch m;
-            if (std::regex_search(text, m, directive))
-                found.push_back({folder + "/" + entry.path().filename().string(), n, m[1] == "<", m[2]});
-        }
+        paths.push_back(entry.path());
+    }
+    // The walk's own order is unspecified; sorting lists the failures alike on every machine.
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::ifstream in(path);
+        std::vector<include_line> in_file =
+            includes_in(in, folder + "/" + path.lexically_relative(root).generic_string());
+        found.insert(found.end(), in_file.begin(), in_file.end());
     }
     return found;
 }
@@ -173,6 +192,33 @@
         if (name.rfind(folder + "/", 0) == 0)
             return true;
     return false;
+}
+
+// What a file of the terminal may include.
+bool allowed_in_terminal(const include_line& inc)
+{
+    return inc.angled ? standard_headers.count(inc.name) == 1
+                      : inc.name.rfind("platform/", 0) == 0 || under_terminal_folder(inc.name);
+}
+
+// What a file of platform/ may include.
+bool allowed_in_platform(const include_line& inc)
+{
+    return inc.angled || !under_terminal_folder(inc.name);
+}
+
+// The text of a failure message, such as: link/a.h:3 includes <map>
+std::string describe(const include_line& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line) + " includes " +
+           (inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"");
+}
+
+// Scans a sample written in a test instead of a file of the tree.
+std::vector<include_line> includes_of(const std::string& text)
+{
+    std::istringstream in(text);
+    return includes_in(in, "sample.cpp");
 }
 
 }  // namespace
@@ -187,13 +233,9 @@
     for (const std::string& folder : terminal_folders) {
         for (const include_line& inc : includes_under(folder)) {
             ++seen;
-            bool allowed = inc.angled
-                               ? standard_headers.count(inc.name) == 1
-                               : inc.name.rfind("platform/", 0) == 0 || under_terminal_folder(inc.name);
             // An EXPECT rather than an ASSERT, so one run lists each offending include with its
             // place.
-            EXPECT_TRUE(allowed) << inc.file << ":" << inc.line << " includes "
-                                 << (inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"");
+            EXPECT_TRUE(allowed_in_terminal(inc)) << describe(inc);
         }
     }
     // Without a source tree each folder gives an empty list, the loops check nothing and the test
@@ -210,6 +252,68 @@
     // single include.
     ASSERT_FALSE(includes.empty());
     for (const include_line& inc : includes)
-        EXPECT_FALSE(!inc.angled && under_terminal_folder(inc.name))
-            << inc.file << ":" << inc.line << " includes \"" << inc.name << "\"";
-}
+        EXPECT_TRUE(allowed_in_platform(inc)) << describe(inc);
+}
+
+// Blanks may stand around the # or be missing before the name, and empty lines are counted.
+TEST(LayeringScan, FindsEachSpellingWithItsLine)
+{
+    std::vector<include_line> found = includes_of("#include <map>\n\n"
+                                                  "  #  include \"link/line_trace.h\"\n"
+                                                  "#include<vector>  // rows\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]), "sample.cpp:1 includes <map>");
+    EXPECT_EQ(describe(found[1]), "sample.cpp:3 includes \"link/line_trace.h\"");
+    EXPECT_EQ(describe(found[2]), "sample.cpp:4 includes <vector>");
+}
+
+// A directive behind // is passed over, while one in a branch that is not compiled counts.
+TEST(LayeringScan, SkipsCommentedLinesButNotBranches)
+{
+    std::vector<include_line> found = includes_of("// #include <map>\n"
+                                                  "#ifdef NEVER_DEFINED\n"
+                                                  "#include <set>\n"
+                                                  "#endif  // #include <list>\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "sample.cpp:3 includes <set>");
+}
+
+// Two files share the name a.h, so only the whole path tells them apart.
+TEST(LayeringScan, NamesFilesByWholePathInSortedOrder)
+{
+    const fs::path source = fs::path(testing::TempDir()) / "layering_scan";
+    fs::remove_all(source);
+    fs::create_directories(source / "link" / "inner");
+    std::ofstream(source / "link" / "inner" / "a.h") << "\n#include <set>\n";
+    std::ofstream(source / "link" / "b.cpp") << "#include <map>\n";
+    std::ofstream(source / "link" / "a.h") << "#include <list>\n";
+    std::ofstream(source / "link" / "notes.txt") << "#include <queue>\n";
+    std::vector<include_line> found = includes_under("link", source);
+    fs::remove_all(source);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found[0]), "link/a.h:1 includes <list>");
+    EXPECT_EQ(describe(found[1]), "link/b.cpp:1 includes <map>");
+    EXPECT_EQ(describe(found[2]), "link/inner/a.h:2 includes <set>");
+}
+
+TEST(LayeringRules, TheTerminalRuleGoesByMarkAndWholeFolderName)
+{
+    for (const char* line : {"#include <vector>", "#include <cstdint>",
+                             "#include \"platform/clock.h\"", "#include \"link/line_trace.h\""})
+        EXPECT_TRUE(allowed_in_terminal(includes_of(line).at(0))) << line;
+    for (const char* line : {"#include \"vector\"", "#include <stdint.h>", "#include <unistd.h>",
+                             "#include \"line_trace.h\"", "#include \"linkage/a.h\"",
+                             "#include \"sim/clock.h\""})
+        EXPECT_FALSE(allowed_in_terminal(includes_of(line).at(0))) << line;
+}
+
+// The refused names come from the list itself, so a folder added there is covered here too.
+TEST(LayeringRules, ThePlatformRuleRefusesEachTerminalFolder)
+{
+    for (const char* line : {"#include <unistd.h>", "#include \"platform/clock.h\"",
+                             "#include \"linkage/a.h\""})
+        EXPECT_TRUE(allowed_in_platform(includes_of(line).at(0))) << line;
+    for (const std::string& folder : terminal_folders)
+        EXPECT_FALSE(allowed_in_platform(includes_of("#include \"" + folder + "/a.h\"").at(0)))
+            << folder;
+}
